When a test makes the silent sound device fail to open, LastError gives no reason for it. It stays empty on a fresh device, or still holds the reason of an earlier failed PlayMusic or PlayMp3, which misleads whoever reads it after Open. The AudioDevice contract lists Open among the calls whose failure LastError explains. After a failed Open, LastError should read "cannot open the sound device: the test refuses it", so that tests can cover how a caller reports it. A successful Open leaves LastError alone, and the existing messages and log entries keep their wording.

Open writes its log entry, sets open_ to the opposite of fail_open_ and returns open_. When fail_open_ is set, the caller gets false and nothing else, because error_ is not touched. LastError returns error_ as it stands, and the AudioDevice interface describes it as the reason why the last Open, PlayMusic or PlayMp3 that failed did so. The interface also allows an empty string when a device has no reason to give. An empty answer is therefore permitted, but the answer of an unrelated earlier call is not.

The stale case is the one that matters most. Suppose a test opens the device, marks a.mid as failing and plays it. Refuse then sets error_ to "cannot play a.mid: the test refuses it". If the test now calls FailOpen(true) and Open again, Open returns false, yet LastError still talks about a.mid. With the new lines the same sequence ends with "cannot open the sound device: the test refuses it". On a fresh device whose first Open fails, LastError is "" today and becomes that same sentence.

The reason belongs in Open itself, directly after open_ is assigned, because that is where the failure is decided. I considered setting it in FailOpen, but that call only arranges a later failure, so LastError would then explain something that has not happened yet. Sending Open through Refuse does not fit either. Refuse takes a file, and while open_ is false it answers "the sound device is not open", which merely restates the result of a failed Open.

The wording should match what the play calls already say: what was tried, then why it failed. Refuse builds that shape inline from "cannot play ", the path and kRefusedFile. I move the shape into a small function, Refusal, in an unnamed namespace, and let both Open and Refuse use it. For a.mid, Refusal receives "play a.mid" and returns "cannot play a.mid: the test refuses it", which is exactly the present text. Reusing kRefusedFile also lets a test build the expected Open message from a constant that is already public.

The other reason, "the sound device is not open", is written out twice, once in LoadEffect and once in Refuse. With a separate message for a failed opening, these two must stay recognisably different from it, so I give the text one constant, kNotOpen, next to Refusal. Both places still produce the same characters. LoadEffect keeps handing its reason back through its error parameter and does not write error_, which agrees with the interface, since loading is not among the calls that LastError explains.

A successful Open does not clear error_. The interface speaks of the last call that failed, so a later success does not make that reason untrue, and clearing it would change what a caller reads today. Order matters after a failed Open as well: once Refuse runs on the closed device, it replaces the opening reason with "the sound device is not open". That is right, because the play is then the most recent failure. In Refuse the closed device still takes precedence over the refused file, as it does in the present conditional expression.

The visible difference is confined to LastError after a failed Open. The return value, open_ and the "Open" log entry stay as they are. A caller that appends LastError to its own message after such a failure will now show more text, so any test that compares such a message in full still has to be checked. I expect few of those, since the text is currently empty or left over from another call.

A test should pin down the fresh case and the stale case, each with the full sentence. It should then call FailOpen(false), open the device successfully and check that LastError still gives the old reason. Two further checks protect the shared wording: LoadEffect on a closed device still reports "the sound device is not open", and a refused play on an open device still names its path before kRefusedFile.

@@ -3,11 +3,27 @@
  * while the End and Refuse calls let a test move playback on by hand. Effects sit in one vector,
  * and an effect's handle is its index there. Music and the MP3 have one slot each: a successful
  * play fills it, an end raises a flag, and the matching Take call reports that flag once. Loads
- * and plays succeed only while the device is open, so Open comes first.
+ * and plays succeed only while the device is open, so Open comes first. An Open, PlayMusic or
+ * PlayMp3 that fails leaves its reason in error_ for LastError, where it stays until the next of
+ * them fails.
  */
 #include "platform/audio/silent_audio.h"
 
 namespace velna::audio {
+
+namespace {
+
+// Why a load or a play fails while the device is closed, whether it was never opened, was closed
+// again or could not be opened.
+constexpr std::string_view kNotOpen = "the sound device is not open";
+
+// The reason for a failure that the test asked for: what was tried, as in "play boom.mid", and
+// then that the test refuses it.
+std::string Refusal(const std::string& tried) {
+  return "cannot " + tried + ": " + std::string(SilentAudio::kRefusedFile);
+}
+
+}  // namespace
 
 void SilentAudio::EndMusic() {
   // Music that is not playing raises no flag. The path in music_ stays, so RewindMusic can start
@@ -50,6 +66,9 @@
 bool SilentAudio::Open() {
   log_.push_back("Open");
   open_ = !fail_open_;
+  // Without this LastError would still explain an earlier play. A success leaves error_ alone, as
+  // LastError speaks of the last call that failed.
+  if (!open_) error_ = Refusal("open the sound device");
   return open_;
 }
 
@@ -66,7 +85,7 @@
 EffectId SilentAudio::LoadEffect(const SoundFile& wav, std::string& error) {
   log_.push_back("LoadEffect " + wav.Path.string());
   if (!open_) {
-    error = "the sound device is not open";
+    error = kNotOpen;
     return -1;
   }
   if (Fails(wav.Path)) {
@@ -111,7 +130,13 @@
 }
 
 bool SilentAudio::Refuse(const std::filesystem::path& file) {
-  error_ = open_ ? "cannot play " + file.string() + ": " + std::string(kRefusedFile) : "the sound device is not open";
+  // A closed device is the reason even for a file that the test refuses. It also replaces the
+  // reason of a failed Open, since the play failed later.
+  if (!open_) {
+    error_ = kNotOpen;
+  } else {
+    error_ = Refusal("play " + file.string());
+  }
   return false;
 }
 
